When the measures of a section do not fit together, for example flanges so deep that their slopes meet inside the web zone, the section figure's outline folds over itself. It is still drawn exactly like a sound one, in the same colour and with the same dimensions. Someone looking at the figure with its measured values has to spot the fault by eye.

In the figure that shows values, put a small mark in a contrasting colour at each point where the outline crosses itself. Sound sections must look as they do now, and so must the figure that shows measure names.

Contorno starts the sketch, hands the vertex list to the context, draws the closed polyline in colour 7 and selects the dimension style. It never looks at the shape the vertices describe. The figure routines compute those vertices straight from the section measures, so measures that contradict each other still give a closed polyline, and that polyline simply crosses itself.

The double T of DesenhaSecaoTipo2 shows this easily. Take B1 = 30, Bw = 10, H = 20, Hi1 = 5 and a web height d of 15. Then xd is 20, xe is 10, H - d is 5 and H - Hi1 is 15. The right side runs from (30, 5) up to (20, 15), down to (20, 5) and up again to (30, 15), so its two slopes cross at (25, 10). The left side does the same at (5, 10). Today the result is one polyline in colour 7 and the usual dimensions, with nothing that points at the fault. With the new code the figure with values also gets two circles of radius 1 in colour 1, centred on those two points.

The T of DesenhaSecaoTipo3 can fold in the same way. If B1 = 40 and H = 50, and the inner vertices come out as X3 = 25, Y3 = 10, X4 = 15, Y4 = 25, X7 = 25 and X8 = 15, the tip faces cross at (20, 30) and the undersides cross at (20, 17.5). Each of these points gets a mark. The rectangle of DesenhaSecaoTipo1 passes through the same check but cannot cross itself, so it never gets one.

I considered asking PartesQueSeCruzam, which the included headers declare, and colouring the whole outline when it finds something. It answers a different question, though: it names the measure to blame, not a place on the figure, and it also covers faults such as a flange narrower than the web, where the outline need not cross itself. The check here concerns the drawn outline, so working on the vertices keeps the mark and the picture in agreement. It also needs no separate rule for each section type.

The crossing itself comes from Cruzamento, which the type 3 figure already uses for its angles. It works on infinite lines, so its point must also lie inside both edges. DentroDaAresta projects the point on the edge and accepts it only when its fraction of the edge's length is clear of both ends by 1e-6. That margin matters because edges that share a corner meet exactly at an end, and rounding could otherwise turn an ordinary corner into a crossing. It also means that I need no special case for the last edge and the first one, which are neighbours in a closed outline.

Degenerate outlines need some care. The rectangle repeats its first vertex, so its closing edge has no length, and Hi1 = 0 in the double T puts two vertices on the same point. DentroDaAresta returns false for an edge of zero length before it divides. Parallel or overlapping edges give no point, because Cruzamento returns none for them. If a vertex is not finite, Polilinha returns 0. In that case I skip the marks, since there is no outline for them to refer to.

The marks belong only to the figure with values. I know that the catalogue screen draws with values shown, while the code that stores a section draws with names, and the stored figure should keep its present contents. Contorno therefore receives the same flag that Cota already gets, and the public functions keep their signatures.

Marks are created right after the outline and do not touch EntidadeCad. The comment in Contorno says that the outline's handle stays there until a dimension replaces it, and that remains true. The circles are additional entities on the section drawing, so any code that walks or picks entities there will meet them when a section is faulty. That is probably harmless, but it is worth checking against the code that handles clicks on this drawing.

A fixed radius of 1 cm suits the rest of the figure, whose dimension lines also stand at fixed distances of a few centimetres from the outline. Scaling the mark with the section would add a rule that the neighbouring dimensions do not follow.

A test should draw the double T above with values shown and expect exactly two circles in colour 1, at (25, 10) and (5, 10). The same section with names should give none. A sound double T, one with Hi1 = 0 and a plain rectangle should give none in either mode, which pins down the handling of shared corners and zero-length edges. A last check should confirm that EntidadeCad still ends on a dimension when marks are present.

@@ -3,23 +3,64 @@
  * Contorno with its closed outline in colour 7 and the dimension style "Secao". It then adds its
  * dimensions through Cota and closes the sketch. Cota leaves the last created entity in
  * EntidadeCad and writes the measure name as the text only when values are hidden.
+ * With values shown, Contorno also marks in colour 1 each point where the outline crosses itself,
+ * which happens when the measures of the section contradict each other.
  * DesenhaFiguraSecao picks the figure by type; any other type gets an empty sketch and false.
  */
 #include "drawings/formwork/figura_secao.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vendrix {
 
 namespace {
 
+// Radius (cm) of the mark on a point where the outline crosses itself.
+constexpr double RaioMarca = 1;
+// How far from both ends of an edge a crossing must lie, as a fraction of the edge's length: edges
+// that share a corner only touch there.
+constexpr double FolgaPonta = 1e-6;
+
+// Whether `p`, a point on the line through `a` and `b`, lies between them, clear of both ends.
+bool DentroDaAresta(const PontoPlano& p, const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double quadrado = dx * dx + dy * dy;
+    // Repeated vertices give an edge without length, which nothing crosses.
+    if (quadrado == 0) return false;
+    const double f = ((p.X - a.first) * dx + (p.Y - a.second) * dy) / quadrado;
+    return f > FolgaPonta && f < 1 - FolgaPonta;
+}
+
+// A circle in colour 1 on each point where two edges of the closed outline cross. EntidadeCad is
+// left alone.
+void MarcaCruzamentos(ContextoDesenhoForma& c, std::initializer_list<std::pair<double, double>> vertices) {
+    const auto* v = vertices.begin();
+    const std::size_t n = vertices.size();
+    // Edge i runs from vertex i to the next one; the last edge closes the outline.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const auto& a1 = v[i];
+            const auto& a2 = v[i + 1];
+            const auto& b1 = v[j];
+            const auto& b2 = v[(j + 1) % n];
+            const auto p = Cruzamento(a1.first, a1.second, a2.first, a2.second, b1.first, b1.second, b2.first,
+                                      b2.second);
+            if (p && DentroDaAresta(*p, a1, a2) && DentroDaAresta(*p, b1, b2))
+                c.Cor(CadAddCircle(c.Desenho, p->X, p->Y, 0, RaioMarca), 1);
+        }
+}
+
 // Steps 1 to 6 of every figure: a clean drawing, the outline in colour 7 and the style "Secao".
-void Contorno(ContextoDesenhoForma& c, std::initializer_list<std::pair<double, double>> vertices) {
+// With values shown, the marks of a self-crossing outline follow.
+void Contorno(ContextoDesenhoForma& c, bool valores, std::initializer_list<std::pair<double, double>> vertices) {
     c.IniciaEsboco();
     c.Vertices(vertices);
     // The outline's handle is kept in EntidadeCad until a dimension replaces it.
     c.d.EntidadeCad = c.Cor(c.Polilinha(1), 7);
     CadSetCurDimStyleByName(c.Desenho, "Secao");
+    // An outline that was not created has nothing to mark.
+    if (valores && c.d.EntidadeCad) MarcaCruzamentos(c, vertices);
 }
 
 // One dimension; its measure name in place of the value unless the values are shown.
@@ -40,7 +81,7 @@
     // B2 is set in the shared geometry, not just in the figure.
     g.B2 = g.B1;
     const double B1 = g.B1, H = g.H;
-    Contorno(c, {{0, 0}, {B1, 0}, {B1, H}, {0, H}, {0, 0}});
+    Contorno(c, MostrarValores, {{0, 0}, {B1, 0}, {B1, H}, {0, H}, {0, 0}});
     Cota(c, MostrarValores, 1, {{0, 0}, {B1, 0}, {0, -2}}, "B1");
     Cota(c, MostrarValores, 2, {{B1, 0}, {B1, H}, {B1 + 3, H}}, "H");
     c.ConcluiEsboco();
@@ -53,8 +94,9 @@
     const double xd = (B1 + Bw) / 2, xe = (B1 - Bw) / 2;
     // Both sides are built the same way: a flange tip Hi1 high slopes in to the web at height d,
     // and the top flange mirrors this at H - d and H - Hi1.
-    Contorno(c, {{0, 0}, {B1, 0}, {B1, Hi1}, {xd, d}, {xd, H - d}, {B1, H - Hi1}, {B1, H}, {0, H}, {0, H - Hi1},
-                 {xe, H - d}, {xe, d}, {0, Hi1}});
+    Contorno(c, MostrarValores,
+             {{0, 0}, {B1, 0}, {B1, Hi1}, {xd, d}, {xd, H - d}, {B1, H - Hi1}, {B1, H}, {0, H}, {0, H - Hi1},
+              {xe, H - d}, {xe, d}, {0, Hi1}});
     Cota(c, MostrarValores, 1, {{0, 0}, {B1, 0}, {0, -2}}, "B1");
     Cota(c, MostrarValores, 1, {{xd, H - d}, {xe, H - d}, {xd, H - d + 2}}, "BW");
     Cota(c, MostrarValores, 2, {{B1, 0}, {B1, Hi1}, {B1 + 2, Hi1}}, "HI1");
@@ -84,7 +126,7 @@
     const double X7 = vertical(g.Ang1) ? 0 : Hi1 / t1;
     const double X8 = B1 - X3;
     const double Y3 = Hi2, Y4 = H - Hi1;
-    Contorno(c, {{X1, 0}, {X2, 0}, {X3, Y3}, {X4, Y4}, {B1, H}, {0, H}, {X7, Y4}, {X8, Y3}});
+    Contorno(c, MostrarValores, {{X1, 0}, {X2, 0}, {X3, Y3}, {X4, Y4}, {B1, H}, {0, H}, {X7, Y4}, {X8, Y3}});
     const bool v = MostrarValores;
     Cota(c, v, 1, {{X1, 0}, {X2, 0}, {X1, -1.5}}, "B2");
     Cota(c, v, 2, {{X2, 0}, {B1, H}, {B1 + 4.5, H}}, "H");
